The tests of the look checks try the position of a widget or picture from too few directions. A label sticks out of the page on the right alone, the second widget in the overlap test comes near the button from the right alone, and it is always a label. The golden-image rows move the button right and down by one pixel. A check that ignores the other directions would pass. Please cover the left, top and bottom edges, a label that exactly fills the page, two buttons that touch or overlap on each side and at a corner, and pictures moved left, up and by two pixels.

These rows exist to prove that the look checks find faults, so a direction without a row is a direction in which a check could be blind without anybody noticing. In the data for `clipped`, the one row about leaving the page uses `QRect(200, 10, 300, 100)`, which passes the right edge of a page 400 pixels wide. An implementation that compared only right edges would satisfy that row. The other rows there are about text that has too little room, which is a different fault.

The overlap test has the same weakness and one more. Its button sits at `{10, 10, 200, 64}`, and the second widget is either at x 210, at x 209 or exactly on the button. All three share y 10, so the vertical comparison is never decisive. The second widget is also always a `QLabel`, although the declaration of `overlapping` speaks of controls and texts that lie on each other. Two buttons on each other are the worse mistake for a kiosk, because a finger may then press the wrong one.

For the overlap test I want room on every side, and there are only 10 pixels to the left of and above the present button. I therefore place it at `{100, 100, 200, 64}`, which covers x 100 to 299 and y 100 to 163, and shift the three label rows with it. Their relation to the button stays what it is: touching, one pixel over, and fully on it. Keeping the button where it is and giving the second widget negative coordinates would put that widget outside the page, which mixes a second fault into a test about overlap.

A `kind` column chooses between a label and a button, the same way the `clipped` data tells its widgets apart. I keep the label for the three existing relations and use buttons for the new directions, so both pairings are exercised without doubling the table. Each side gets a pair of rows, one that touches and one that is a pixel too close. Above the button, for example, `QRect(100, 36, 200, 64)` ends at y 99 and must give no fault, while `QRect(100, 37, 200, 64)` ends at y 100 and must give one. Today neither input is tried, so a check that looked at x alone would report the first one wrongly and still pass.

The corner needs its own pair. A second button at (300, 164) touches the first only diagonally and is no fault; at (299, 163) the two share exactly one pixel, which is one. That is the smallest overlap there can be, and it pins both axes at once.

For `clipped` I add a label past the left, the top and the bottom edge, each by 10 pixels, and keep the existing rectangle for the right. `QRect(10, 210, 300, 100)` reaches y 309 on a page that ends at y 299, so one fault is expected. All of these labels are as large as `roomy`, in which the same text fits, so the position is the only thing wrong with them. The counterpart is a label with the size of the whole page, which touches all four edges and must give none; it guards against an off-by-one that would make every full-width widget a fault. The comment above the rows speaks of leaving the page only for the last of them and the right edge, so it has to be reworded.

In the golden-image data, the reference button is at (40, 40) and the shifted ones are at (41, 40) and (40, 41). I add (39, 40) and (40, 39), because a comparison that tolerates smoothed edges could treat the two directions differently. I also add (42, 40), since `GoldenImage::difference` promises to notice anything that has moved by a pixel or two, and only the single pixel is covered.

I assume that the checks work on whole widget rectangles, as their declarations suggest, and that a pair of buttons probably yields one line just as a button and a label do. Running the new rows has to confirm both. The expected counts follow from the documented behaviour, so a row that fails would point at the check and should not be adjusted to suit it.

@@ -124,9 +124,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QRect>("place");
         QTest::addColumn<int>("faults");
-        // The stage's page is 400 wide; the narrow, low and too-short rows each leave the text
-        // less room than it needs, and the last places a roomy label so that it reaches past the
-        // page's right edge.
+        // The stage's page is 400 wide and 300 high; the narrow, low and too-short rows each leave
+        // the text less room than it needs. The last rows have room enough for it: one label fills
+        // the page to its edges, and each of the others reaches past a single edge of the page.
         const QRect roomy(10, 10, 300, 100);
         QTest::newRow("a line that fits") << "line" << roomy << 0;
         QTest::newRow("a line that is too narrow") << "line" << QRect(10, 10, 100, 100) << 1;
@@ -139,7 +139,11 @@
         QTest::newRow("a button that fits") << "button" << roomy << 0;
         QTest::newRow("a button that is too narrow") << "button" << QRect(10, 10, 100, 64) << 1;
         QTest::newRow("a button that is too low") << "button" << QRect(10, 10, 300, 16) << 1;
-        QTest::newRow("a line that sticks out of the page") << "line" << QRect(200, 10, 300, 100) << 1;
+        QTest::newRow("a line that fills the page") << "line" << QRect(QPoint(0, 0), SIZE) << 0;
+        QTest::newRow("a line that sticks out on the right") << "line" << QRect(200, 10, 300, 100) << 1;
+        QTest::newRow("a line that sticks out on the left") << "line" << QRect(-10, 10, 300, 100) << 1;
+        QTest::newRow("a line that sticks out at the top") << "line" << QRect(10, -10, 300, 100) << 1;
+        QTest::newRow("a line that sticks out at the bottom") << "line" << QRect(10, 210, 300, 100) << 1;
     }
 
     void clipped_text_isFound()
@@ -187,20 +191,36 @@
 
     void overlapping_controls_areFound_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QRect>("second");
         QTest::addColumn<int>("faults");
-        QTest::newRow("beside") << QRect(210, 10, 100, 64) << 0;
-        QTest::newRow("a pixel too far left") << QRect(209, 10, 100, 64) << 1;
-        QTest::newRow("on it") << QRect(10, 10, 200, 64) << 1;
+        // The first button covers x 100 to 299 and y 100 to 163, which leaves room on every side.
+        QTest::newRow("a text beside") << "text" << QRect(300, 100, 100, 64) << 0;
+        QTest::newRow("a text a pixel too far left") << "text" << QRect(299, 100, 100, 64) << 1;
+        QTest::newRow("a text on it") << "text" << QRect(100, 100, 200, 64) << 1;
+        QTest::newRow("a button to the right") << "button" << QRect(300, 100, 100, 64) << 0;
+        QTest::newRow("a button a pixel too far left") << "button" << QRect(299, 100, 100, 64) << 1;
+        QTest::newRow("a button to the left") << "button" << QRect(0, 100, 100, 64) << 0;
+        QTest::newRow("a button a pixel too far right") << "button" << QRect(1, 100, 100, 64) << 1;
+        QTest::newRow("a button above") << "button" << QRect(100, 36, 200, 64) << 0;
+        QTest::newRow("a button a pixel too low") << "button" << QRect(100, 37, 200, 64) << 1;
+        QTest::newRow("a button below") << "button" << QRect(100, 164, 200, 64) << 0;
+        QTest::newRow("a button a pixel too high") << "button" << QRect(100, 163, 200, 64) << 1;
+        QTest::newRow("a button at the corner") << "button" << QRect(300, 164, 100, 64) << 0;
+        QTest::newRow("a button on the corner's pixel") << "button" << QRect(299, 163, 100, 64) << 1;
     }
 
     void overlapping_controls_areFound()
     {
+        QFETCH(const QString, kind);
         QFETCH(const QRect, second);
         QFETCH(const int, faults);
         auto content = page();
-        placed<QPushButton>(*content, {10, 10, 200, 64}, QStringLiteral("Одна"));
-        placed<QLabel>(*content, second, QStringLiteral("Другая"));
+        placed<QPushButton>(*content, {100, 100, 200, 64}, QStringLiteral("Одна"));
+        if (kind == QLatin1String("button"))
+            placed<QPushButton>(*content, second, QStringLiteral("Другая"));
+        else
+            placed<QLabel>(*content, second, QStringLiteral("Другая"));
         Rendering::Stage stage(std::move(content), SIZE);
         QCOMPARE(LookChecks::overlapping(stage.widget()).size(), faults);
     }
@@ -379,6 +399,9 @@
         QTest::newRow("missing") << picture() << true;
         QTest::newRow("a pixel to the right") << pictureWithButton({41, 40}) << true;
         QTest::newRow("a pixel down") << pictureWithButton({40, 41}) << true;
+        QTest::newRow("a pixel to the left") << pictureWithButton({39, 40}) << true;
+        QTest::newRow("a pixel up") << pictureWithButton({40, 39}) << true;
+        QTest::newRow("two pixels to the right") << pictureWithButton({42, 40}) << true;
         QTest::newRow("another colour") << pictureWithButton(place, QColor(61, 74, 87)) << true;
         QTest::newRow("another size") << pictureWithButton(place).copy(0, 0, 320, 239) << true;
     }
